PlaceNewWindow and TileWindows give poor results in two unusual screen situations. When the main window lies wholly outside the area the graph windows go into, for example on a neighbouring monitor, they still reserve space for it: new windows overlap although room is free, or start at an odd offset, and tiles can be squeezed into a strip. When the area is empty, windows collapse to no size or to one pixel. We want the whole area used in the first case, and windows of usable size that do not all coincide in the second. A main window that overlaps the area must give the same placement as today.

PlaceNewWindow and TileWindows both work out two regions: `right`, which runs from `mainWindow.Right()` to the area's right edge, and `below`, which runs from `mainWindow.Bottom()` to the area's bottom edge. That arithmetic assumes that the main window covers part of the area. Neither function checks this, and neither checks that the area has any pixels at all.

The first problem shows when the main window stands entirely to the right of the area. Take the area {0, 0, 1920, 1040}, the main window {1920, 0, 1200, 1040}, a new window of 604 by 416 and one taken rectangle {0, 0, 604, 416}. Today `right` gets the width 1920 - 3120 = -1200 and `below` gets the height 0, so neither passes `fitsIn`. The code falls through to the overlapping step with `k` equal to 1 and returns {30, 30, 604, 416}, which covers most of the taken window although the rest of the area is free.

The mirror case is a main window entirely to the left, say {-2000, 0, 1100, 1040}. Then `right` starts at X -900, outside the area. The scan tries X -900 and X -296, which the area does not contain, and settles on 308. With nothing taken, the first window therefore lands at {308, 0, 604, 416}, an offset that comes only from how far away the main window happens to be.

TileWindows suffers in its own way. With the main window {1920, 0, 1200, 700}, `right` is again negative, but `below` is {0, 700, 1920, 340}, which passes the test of 200 by 200. Two tiles then become 960 by 340 cells at the bottom of a screen on which nothing else needs room.

The second problem is an empty area, which can probably occur when no screen is known for a moment. For the area {0, 0, 0, 0} and the main window {0, 0, 800, 600}, PlaceNewWindow clamps 604 by 416 down to 1 by 1, and then `std::min(w, from.W)` takes it to 0 by 0. TileWindows computes 0 / 0 for every score, keeps one column and gives every window {0, 0, 1, 1}. ClampOntoArea already takes the sensible position here: it returns the rectangle unchanged, because there is nothing to fit it into.

For the first problem I want a single function, `FreeRegions`, that yields the regions in order of preference. If the main window does not intersect the area, the only region is the area itself. Otherwise the function returns `right` and `below`, computed exactly as they are now. Both callers need this answer and hold the same two formulas today, so correcting each copy separately would invite them to drift apart.

An alternative is to clip `right` and `below` to the area. That would cure the main window on the left, since the clipped region would begin at X 0. It would not help with the main window on the right, where `right` is negative and `below` still loses the height of a window that covers nothing. Asking whether the two rectangles intersect covers all four sides with one condition, and `TWindowRect::Intersects` already treats a shared edge as no intersection.

That condition also makes the later clamping of regions unnecessary. When the main window intersects the area, its right edge lies beyond `area.X` and its bottom edge beyond `area.Y`, so both regions start inside. They may still have zero or negative size when the main window reaches past the far edge, but `fitsIn` and the 200 pixel test reject those, as they do now. The calls that clamp `from` and `region` onto the area can therefore go. The clamp on the final overlapping rectangle stays.

For the empty area I keep the requested size and step from the area's corner, 30 pixels down and right for each window and starting again after ten. Returning the plain corner for every window would be simpler, but then several windows would hide one another exactly. PlaceNewWindow uses `taken.size()` as the step number. TileWindows uses the index of the cell, with 604 by 416 as the size, because it receives no window size and already uses that shape to choose its grid.

TileWindows should still return `count` rectangles for an empty area, not an empty list. GraphWindows passes the number of its windows as `count`, and it probably pairs the cells with those windows by index, so a shorter list would be a dangerous way to say that there is no screen. A count of zero or less continues to give an empty list, because that check stays first.

With these changes the right-hand example gives the single region {0, 0, 1920, 1040}. The scan rejects X 0 because of the taken window and returns {604, 0, 604, 416}. The left-hand example returns {0, 0, 604, 416}. The two tiles become {0, 0, 960, 1040} and {960, 0, 960, 1040}. For the empty area, PlaceNewWindow with nothing taken returns {0, 0, 604, 416}, and three tiles start at 0, 30 and 60 in both directions.

A main window that overlaps the area must see no difference. The two regions have the same values and the same order, the scan within a region is untouched, and the fallback still picks the first region that fits, or else the area. The step of 30 and the ratio 604 / 416 keep their values and only come from constants outside the functions, so that the new rule for an empty area can share them. A main window that merely touches the area's left edge already gets the whole area as `right`, so it also keeps its preferred region.

A main window directly above or below the area changes too, and deliberately so. Above it, `right` today takes only the part beyond the main window's right edge if that part is wide enough, although the main window covers none of the area. This is the same mistake as in the sideways cases, and the same condition removes it. The comments on both functions and the summary at the top of the file have to state the new rule, because they currently do not say that a main window outside the area takes no room from it.

Tests should pin the main window to the left, to the right and above the area, each with an exact expected rectangle, and the case of one taken window, where the new one must not overlap it. For the empty area they should check that the requested size survives, that consecutive windows differ, and that TileWindows returns as many rectangles as were asked for. One case with an overlapping main window, such as {0, 0, 350, 750} on an 800 by 800 area, guards the ordinary path: there the window of 604 by 416 must still be narrowed to the 450 pixels on the right.

@@ -6,7 +6,10 @@
  * removes every key that starts with the window prefix, then numbers the windows from 1 in the
  * order given. The ScaleFields table drives reading, writing and both directions of copying
  * between layout and record, so a scale added there is handled everywhere at once. PlaceNewWindow
- * and TileWindows both prefer the region right of the main window, then the one below it.
+ * and TileWindows both prefer the region right of the main window, then the one below it. A main
+ * window that lies outside the area takes no room from it, so the whole area is free then. With an
+ * empty area there is nothing to fit into, and the windows keep a usable size and step down and
+ * right from its corner.
  */
 #include "graphs/WindowLayout.h"
 
@@ -372,11 +375,44 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+namespace {
+
+// A graph window's usual size, and the step between windows that have to overlap.
+constexpr int UsualWidth = 604;
+constexpr int UsualHeight = 416;
+constexpr int OverlapStep = 30;
+
+// True for an area without a single pixel: no window can be fitted into it.
+bool IsEmpty(const TWindowRect& area) { return area.W <= 0 || area.H <= 0; }
+
+// Where window i, counted from 0, goes when the area is empty: it keeps its size and steps down and
+// right from the area's top-left corner, starting again there after MaxSteps windows. For example,
+// with area {0, 0, 0, 0}, window 2 of size 604 by 416 gets {60, 60, 604, 416}.
+TWindowRect StepWithoutArea(std::size_t i, int w, int h, const TWindowRect& area) {
+    constexpr std::size_t MaxSteps = 10;
+    const int offset = static_cast<int>(i % MaxSteps) * OverlapStep;
+    return {area.X + offset, area.Y + offset, std::max(1, w), std::max(1, h)};
+}
+
+// The regions of the area that the main window leaves free, the preferred one first: right of the
+// main window (the full height of the area), then below it (the full width). A main window that
+// does not intersect the area, as on a neighbouring screen, leaves all of it, as one region. The
+// regions start inside the area. One has a zero or negative size when the main window reaches the
+// area's edge on that side, so callers test the size before they use it.
+std::vector<TWindowRect> FreeRegions(const TWindowRect& mainWindow, const TWindowRect& area) {
+    if (!mainWindow.Intersects(area)) return {area};
+    const TWindowRect right{mainWindow.Right(), area.Y, area.Right() - mainWindow.Right(), area.H};
+    const TWindowRect below{area.X, mainWindow.Bottom(), area.W, area.Bottom() - mainWindow.Bottom()};
+    return {right, below};
+}
+
+}  // namespace
+
 TWindowRect ClampOntoArea(TWindowRect r, const TWindowRect& area) {
     // An empty or negative area returns r unchanged. The size is clamped before the position, so
     // each position clamp has a low bound no greater than its high bound. For example, with area
     // {0, 0, 1920, 1040}, the rect {1800, 10, 604, 416} moves to X 1316.
-    if (area.W <= 0 || area.H <= 0) return r;
+    if (IsEmpty(area)) return r;
     r.W = std::clamp(r.W, 1, std::max(1, area.W));
     r.H = std::clamp(r.H, 1, std::max(1, area.H));
     r.X = std::clamp(r.X, area.X, area.Right() - r.W);
@@ -387,23 +423,22 @@
 // A rectangle is free when the area contains it and it intersects no taken one. Rectangles that
 // only share an edge do not intersect. A region whose width or height is zero or negative, as when
 // the main window reaches past the area's edge, never passes fitsIn, because w and h are at least
-// 1.
+// 1. An empty area cannot hold the window, which then keeps its size and steps from the area's
+// corner by the number of taken rectangles.
 TWindowRect PlaceNewWindow(int w, int h, const TWindowRect& mainWindow, const TWindowRect& area,
                            const std::vector<TWindowRect>& taken) {
-    w = std::clamp(w, 1, std::max(1, area.W));
-    h = std::clamp(h, 1, std::max(1, area.H));
+    if (IsEmpty(area)) return StepWithoutArea(taken.size(), w, h, area);
+    w = std::clamp(w, 1, area.W);
+    h = std::clamp(h, 1, area.H);
     const auto isFree = [&](const TWindowRect& r) {
         if (!area.Contains(r)) return false;
         return std::none_of(taken.begin(), taken.end(), [&](const TWindowRect& t) { return t.Intersects(r); });
     };
-    // The two free regions: right of the main window (its full height of
-    // the screen), then below it.
-    const TWindowRect right{mainWindow.Right(), area.Y, area.Right() - mainWindow.Right(), area.H};
-    const TWindowRect below{area.X, mainWindow.Bottom(), area.W, area.Bottom() - mainWindow.Bottom()};
+    const std::vector<TWindowRect> regions = FreeRegions(mainWindow, area);
     // A region at least half as wide and high as the window takes it,
     // narrowed to the region where it must be.
     const auto fitsIn = [&](const TWindowRect& region) { return 2 * region.W >= w && 2 * region.H >= h; };
-    for (const TWindowRect& region : {right, below}) {
+    for (const TWindowRect& region : regions) {
         if (!fitsIn(region)) continue;
         // Inside a region the candidates form a grid of cw by ch cells, scanned row by row from
         // its top-left. With w 604 and a region 400 wide, cw is 400.
@@ -414,32 +449,36 @@
     }
     // Nothing free: overlap, stepping down and right from the top-left of
     // the free area, round again when the steps reach its edge.
-    TWindowRect from = fitsIn(right) ? right : fitsIn(below) ? below : area;
-    from = ClampOntoArea(from, area);
+    const auto fitting = std::find_if(regions.begin(), regions.end(), fitsIn);
+    const TWindowRect from = fitting != regions.end() ? *fitting : area;
     w = std::min(w, from.W);
     h = std::min(h, from.H);
-    constexpr int Step = 30;
-    const int roomX = std::max(0, from.W - w) / Step + 1, roomY = std::max(0, from.H - h) / Step + 1;
+    const int roomX = std::max(0, from.W - w) / OverlapStep + 1, roomY = std::max(0, from.H - h) / OverlapStep + 1;
     const int k = static_cast<int>(taken.size()) % std::max(roomX, roomY);
-    return ClampOntoArea({from.X + (k % roomX) * Step, from.Y + (k % roomY) * Step, w, h}, area);
+    return ClampOntoArea({from.X + (k % roomX) * OverlapStep, from.Y + (k % roomY) * OverlapStep, w, h}, area);
 }
 
 // A count of zero or less gives an empty list. The region right of the main window is used when it
-// is at least 200 by 200, else the region below it on the same test, else the whole area.
+// is at least 200 by 200, else the region below it on the same test, else the whole area. The whole
+// area is also used when the main window lies outside it. An empty area cannot be divided into
+// cells, so there the result is `count` overlapping rectangles of a graph window's usual size.
 std::vector<TWindowRect> TileWindows(int count, const TWindowRect& mainWindow, const TWindowRect& area) {
     std::vector<TWindowRect> out;
     if (count <= 0) return out;
+    if (IsEmpty(area)) {
+        for (int i = 0; i < count; ++i)
+            out.push_back(StepWithoutArea(static_cast<std::size_t>(i), UsualWidth, UsualHeight, area));
+        return out;
+    }
     constexpr int MinSide = 200;
-    const TWindowRect right{mainWindow.Right(), area.Y, area.Right() - mainWindow.Right(), area.H};
-    const TWindowRect below{area.X, mainWindow.Bottom(), area.W, area.Bottom() - mainWindow.Bottom()};
     TWindowRect region = area;
-    if (right.W >= MinSide && right.H >= MinSide)
-        region = right;
-    else if (below.W >= MinSide && below.H >= MinSide)
-        region = below;
-    region = ClampOntoArea(region, area);
+    for (const TWindowRect& candidate : FreeRegions(mainWindow, area)) {
+        if (candidate.W < MinSide || candidate.H < MinSide) continue;
+        region = candidate;
+        break;
+    }
     // The grid whose cells come nearest to a graph window's usual shape.
-    constexpr double Shape = 604.0 / 416.0;
+    constexpr double Shape = static_cast<double>(UsualWidth) / UsualHeight;
     int bestCols = 1;
     double bestScore = 1e300;
     for (int cols = 1; cols <= count; ++cols) {
